After a bulk completion or a bulk change of owner, the customer task history is refreshed and the cursor is then put back with a bookmark taken from the old rows. If the refresh drops or reorders rows, for instance because completed tasks are hidden, that bookmark can point at a different task or at none, and the user may go on to act on the wrong one. After either command the cursor should return to the task it was on, if that task is still in the history. If the command fails and its transaction is rolled back, the cursor should still return to the old row.

CompleteTasks and ChangeSelectedCustTaskHistoryOwnership both take a bookmark of the current history row, walk through the selected rows, refresh the history with RefreshIt and then call GotoBookmark with the bookmark from before the refresh. A bookmark identifies a row of the result set it was taken from. ReopenHistory already states the consequence in its own comment: it remembers the row by its ID because the refresh replaces the rows. The two bulk commands do not follow that rule.

The mistake matters most in these two functions because their own work changes what the query returns. Completing tasks while completed ones are hidden removes rows, and changing the owner while the history is filtered by owner does the same. GotoBookmark then either throws, which both places swallow, or succeeds on whichever row now answers to that bookmark. The second outcome is worse, because nothing signals it. The history dataset is also handed out through GetHistoryDataset, so whatever reads its current row gets the wrong task.

Take history rows with the IDs 101, 102, 103, 104 and 105, the cursor on 103, completed tasks hidden, and a selection holding only 101. After CompleteTasks the refreshed rows are 102, 103, 104 and 105. The present code goes to the bookmark of the old third row. If bookmarks identify rows by their place in the loaded result, which is probably the case but still has to be checked in the dataset class, the cursor ends on 104. With the new code the value 103 is remembered and Locate searches HistoryID for it, so the cursor ends on 103 whatever a bookmark contains.

If the current row is 101 itself, the task is gone after the refresh. The present code may still land on a neighbour through the stale bookmark, or throw and swallow the exception. The new code calls Locate with 101 and finds nothing. The result is deliberately not checked, so the cursor should simply stay where the refresh left it. I see no better target, since the task the user was on no longer belongs to the list.

ReopenHistory already contains both halves of the solution: reading HistoryID only when the dataset is active and not empty, and a Locate whose errors are swallowed. I move these into two helpers in the anonymous namespace, CurrentHistoryID and LocateHistoryRow, and let all three functions use them. Calling ReopenHistory from the bulk commands would look shorter, but it reads the current row at the moment it is called. By then the loop has moved the cursor to the last selected row, so it would return to that one. The ID has to be read before the loop.

The bookmark still has a use. When the transaction fails there is no refresh, the old rows are still loaded, and the bookmark leads back to exactly the right one. In the ownership change the Restore guard runs on every way out, so it would also run after a successful Locate and move the cursor again. I therefore make current non-const and clear it once the transaction has committed. The guard already ignores an empty bookmark, so from then on it does nothing. It also does nothing if the refresh itself throws, which is right because the bookmark is of no use by then.

The timing of the moves stays as it is. CompleteTasks goes back after its inner block has ended, so attached controls follow the move, while the ownership change goes back inside its block with the controls still disabled. ReopenHistory keeps its behaviour, because the helpers hold the same condition and the same catch. The comments that describe the guard and the final move have to change with the code.

A test should use a result that changes between the two reads: an earlier row disappears after CompleteTasks, and the current HistoryID must be the same as before. The same check belongs to the ownership change. One case where the current task itself disappears should only require that no exception escapes, and one with a failing procedure call should require that the cursor is back on its old row.

@@ -93,6 +93,25 @@
 // Write side of NullableInt. Which values are stored as null is decided in SetDBIntParamValue, not
 // here.
 void SetNullableInt(db::Param& P, int Value) { dbproc::SetDBIntParamValue(P, Value); }
+
+// ID of the task on the current history row; invalid when the history is closed or empty. Unlike a
+// bookmark it still names the same task after a refresh, which replaces the rows.
+QVariant CurrentHistoryID(const db::DataSet& History)
+{
+    return History.Active() && !History.IsEmpty() ? History.FieldValues(TasksParam::HistoryID) : QVariant();
+}
+
+// Goes back to a task after a refresh. The row may be missing from the new result, for example
+// after a filter change, so the outcome of the search is not checked.
+void LocateHistoryRow(db::DataSet& History, const QVariant& ID)
+{
+    try {
+        if (ID.isValid())
+            History.Locate(TasksParam::HistoryID, ID);
+    } catch (...) {
+        // Going back to the row is a convenience only.
+    }
+}
 
 } // namespace
 
@@ -579,18 +598,9 @@
 void TdmTasks::ReopenHistory()
 {
     db::DataSet& history = *qryViewCustHistory;
-    // Remembers the row by its ID, because the refresh replaces the rows. With a closed or empty
-    // history the variant stays invalid and no search is made below.
-    const QVariant current = history.Active() && !history.IsEmpty() ? history.FieldValues(TasksParam::HistoryID) : QVariant();
+    const QVariant currentID = CurrentHistoryID(history);
     dbproc::RefreshIt(history, false);
-    try {
-        // The row may be missing from the new result, for example after a filter change, so the
-        // outcome of the search is not checked.
-        if (current.isValid())
-            history.Locate(TasksParam::HistoryID, current);
-    } catch (...) {
-        // Going back to the row is a convenience only.
-    }
+    LocateHistoryRow(history, currentID);
 }
 
 // Completes the selected history rows for the current user and adds the same note to each. Either
@@ -601,7 +611,10 @@
     if (TaskIDs.empty())
         return;
     db::DataSet& history = *qryViewCustHistory;
-    // Taken before the loop below moves the cursor away from the user's row.
+    // Both are taken before the loop below moves the cursor away from the user's row. The bookmark
+    // is for a failed transaction, which leaves the old rows in place; the ID is for the
+    // refreshed rows.
+    const QVariant currentID = CurrentHistoryID(history);
     const QByteArray current = history.GetBookmark();
     {
         // Keeps attached controls from following the cursor through the selected rows.
@@ -637,11 +650,7 @@
     }
     // By now the block above has ended and the controls are enabled again, so they follow this
     // move.
-    try {
-        history.GotoBookmark(current);
-    } catch (...) {
-        // Going back to the row is a convenience only.
-    }
+    LocateHistoryRow(history, currentID);
 }
 
 // Answers whether the current user may complete the whole selection: each row must belong to that
@@ -689,12 +698,14 @@
     if (TaskIDs.empty())
         return;
     db::DataSet& history = *qryViewCustHistory;
-    const QByteArray current = history.GetBookmark();
+    const QVariant currentID = CurrentHistoryID(history);
+    QByteArray current = history.GetBookmark();
     {
         db::ControlsDisabled disabled(&history);
-        // Puts the cursor back on both the normal and the error path. Declared after the disabled
-        // guard, it is destroyed first, so the move happens while the controls are still disabled.
-        // It holds current by reference, so that variable must stay outside this block.
+        // Puts the cursor back when the transaction fails. Declared after the disabled guard, it
+        // is destroyed first, so the move happens while the controls are still disabled. It holds
+        // current by reference, so that variable must stay outside this block, and clearing it
+        // after the commit turns the move off.
         struct Restore {
             db::DataSet& History;
             const QByteArray& Current;
@@ -719,9 +730,11 @@
                 proc.ExecProc();
             }
         });
-        // Reached only after the commit; on an error the old rows stay on display. The cursor is
-        // put back after this, on the refreshed rows.
+        // Reached only after the commit; on an error the old rows stay on display. The bookmark
+        // belongs to those old rows, so the refreshed ones are searched by ID instead.
+        current.clear();
         dbproc::RefreshIt(history, false);
+        LocateHistoryRow(history, currentID);
     }
 }
 
